The test TwoProgramsFlushingAtOnceLoseNothing claims that two processes saving at once lose nothing, but it only compares the last value from each. An update lost in an earlier round is overwritten by the next round and goes unnoticed. Its process handling is also unsound: a failed fork can pass the wait checks, an exception can carry a child back into the test runner, and one failed child leaves the other running. Make the test notice a save lost in any round, have both writers really start together, and report child failures cleanly with no process left behind.

The comment above TwoProgramsFlushingAtOnceLoseNothing makes a strong claim: two processes that flush over and over never write a copy built on what the other has just replaced. The test body checks much less than that. Each child writes the same value name in all 150 rounds, and the parent reads "First" and "Second" once, after both children have ended. The only numbers it compares are the ones from the final round.

That gap matters because the loss the test is after repairs itself. Suppose the first child saves First as 40, and the second child then replaces the file with a copy built before that save. The file now says 39 again, which is exactly the fault in question. The first child then runs round 41, writes 41, and every trace of the loss is gone. At the end First is 150, the comparison passes, and the test reports success although a save has been lost. Only a loss with no later round to cover it can be seen.

The remedy is to let each round leave something that no later round writes again. Next to the value called name, round i also writes a value whose name is name followed by the round number, with i as its content. In the example above, First40 disappears when the stale copy goes out, and nothing puts it back. The parent then finds an empty optional where it expects 40, so the failure also says which round was lost.

I considered a check inside the child instead: on opening the file in round i, it could compare name with i - 1. That would catch the same fault, but it would rest on what a fresh object reads while the other process is in the middle of replacing the file. This is a different promise from the one in the test's comment. Reading the per-round values after both children are done depends only on flushes merging correctly, which is the behaviour under test. The two comparisons with the final number stay, so nothing checked today is given up.

The next weakness is overlap. The existing comment says the second child starts without waiting for the first, so their rounds can overlap, and "can" is the right word. On a loaded machine the first child could be well into its rounds, or even finished, before the second one is scheduled, and then there is little or no contention to test. A pipe solves this cheaply. Both children block in read on it, and the parent closes its write end once both forks are done, which gives them end of file at about the same time.

The pipe has one trap. A read only returns 0 when every copy of the write end is closed, and each child inherits a copy through fork. Each child therefore has to close gate[1] before it reads, otherwise the two would wait forever on descriptors held by themselves or each other. The same arrangement behaves well when a fork fails: the parent still closes its end, so a child that did start runs its rounds and ends normally. A read interrupted by a signal is simply tried again.

The wait loop has a subtle fault when fork fails. The lambda returns any nonzero pid, including -1, and the loop passes that to waitpid, where -1 means any child. If the second fork fails, the first child is reaped normally, and the second call finds no children left and returns -1. That equals pid, so ASSERT_EQ passes, and status is still 0, so WIFEXITED and WEXITSTATUS look like a clean exit. The test then fails later on an empty Second, which reads like a lost update and not like a failed fork. Checking that the pid is positive before waiting puts the blame where it belongs.

The loop also returns too early. If the first child exits with code 3 because Flush fails, status is 768 and ASSERT_TRUE leaves the test at once. The second child is then neither waited for nor stopped, and it may go on writing while the sandbox, which is removed after each test, is being deleted. I want the loop to record failures with EXPECT, wait for both children, and only then return if anything has failed. With the same exit code of 3, the failure is still reported with status 768, but no process outlives the test.

An exception in a child is the last hole. The comment beside _exit(0) explains that the child must not run destructors or the rest of the tests, yet anything thrown in the loop skips that call. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner and probably clear the sandbox under the parent. Wrapping the child's work in a try block, with handlers that end in _exit(4), closes that path. A standard exception also gets its message printed to stderr, which needs cstdio and exception among the includes.

For the waiting itself I prefer a small function beside kParameters, because the retry on EINTR would otherwise clutter the loop. It returns the status from waitpid, or -1 if the wait fails. The value -1 is safe as a failure marker: its low seven bits are all set, so WIFEXITED is false and the caller's check fails. It must not be called with a pid of -1, and the loop makes sure of that.

The cost is modest. The file grows to 300 extra small integers under one key, so later flushes read and write somewhat more text, and the number of rounds and flushes stays as it is. The round count is now needed in the child and in the parent, so I give it one name instead of repeating 150. The names First1 to First150 and Second1 to Second150 collide neither with each other nor with First and Second.

What the test has to pin down afterwards is that all 150 rounds of both writers survive, along with the final values. These expectations follow from the merge behaviour that the test's own comment already promises, so a registry that keeps that promise passes. One that drops a save in the middle of the run now fails for good, provided the loss actually occurs in that run; like any test of a race, it makes this likely and cannot force it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "TestSandbox.h"
@@ -25,6 +27,17 @@
 // when the object goes out of scope. The later tests rest on a flush reading the file again first:
 // changes by other programs are merged in, and a file that cannot be read is left alone.
 constexpr const char* kParameters = "\\Software\\Tarvek\\Zentik\\Parameters\\";
+
+// Waits until the child process `child` (a real pid, not -1) has ended. Returns its status as waitpid gives it, or
+// -1, which does not count as a normal exit, when the wait fails.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? status : -1;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -222,42 +235,74 @@
 }
 
 // The same, at the same moment: two processes flushing over and over never write a copy built on what the other
-// has just replaced, so each one's last value is there at the end.
+// has just replaced, so what each one saved in every round, and not only in the last, is there at the end.
 TEST_F(RegistryTest, TwoProgramsFlushingAtOnceLoseNothing) {
     WriteFile("Windows Registry Editor Version 5.00\n");
-    // Starts a child process that saves one value 150 times, and returns its pid to the test at
-    // once.
-    auto writer = [this](const char* name) {
+    constexpr int kRounds = 150;
+    // Nothing is ever written to this pipe: the children wait for its end, which comes when the
+    // parent closes it after starting both.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+    // Starts a child process that saves its values kRounds times, and returns its pid to the test
+    // at once.
+    auto writer = [this, &gate](const char* name) {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
-        for (int i = 1; i <= 150; ++i) {
-            // A new object each round, so each one reads the file while the other process may be
-            // replacing it.
-            TRegistry registry(File());
-            if (!registry.OpenKey(kParameters, true))
-                _exit(2);
-            registry.WriteInteger(name, i);
-            if (!registry.Flush())
-                _exit(3);
+        try {
+            // The child's own copy of the write end would keep the pipe open forever.
+            close(gate[1]);
+            char none = 0;
+            while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            for (int i = 1; i <= kRounds; ++i) {
+                // A new object each round, so each one reads the file while the other process may be
+                // replacing it.
+                TRegistry registry(File());
+                if (!registry.OpenKey(kParameters, true))
+                    _exit(2);
+                registry.WriteInteger(name, i);
+                // No later round writes this one again, so once lost it stays lost.
+                registry.WriteInteger((name + std::to_string(i)).c_str(), i);
+                if (!registry.Flush())
+                    _exit(3);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
         }
-        // _exit ends the child without running destructors or the rest of the tests, which would
-        // otherwise run twice and could clear the sandbox under the parent.
+        // _exit, here and in the handlers, ends the child without running destructors or the rest of
+        // the tests, which would otherwise run twice and could clear the sandbox under the parent.
         _exit(0);
     };
     // The second child starts without waiting for the first, so their rounds can overlap.
     const pid_t pids[] = {writer("First"), writer("Second")};
+    close(gate[0]);
+    close(gate[1]);
+    // Both are waited for before a failure ends the test: a child left running would go on writing
+    // while the sandbox is removed.
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid <= 0)
+            continue;
+        const int status = WaitForChild(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    if (HasFailure())
+        return;
     TRegistry check(File());
     ASSERT_TRUE(check.OpenKey(kParameters, false));
     // A lost value shows up as an empty optional here, a plain failed comparison and not an
     // exception.
-    EXPECT_EQ(check.TryReadInteger("First"), 150);
-    EXPECT_EQ(check.TryReadInteger("Second"), 150);
+    EXPECT_EQ(check.TryReadInteger("First"), kRounds);
+    EXPECT_EQ(check.TryReadInteger("Second"), kRounds);
+    // The two above are written anew each round, which would hide a loss halfway; these are not.
+    for (int i = 1; i <= kRounds; ++i) {
+        EXPECT_EQ(check.TryReadInteger(("First" + std::to_string(i)).c_str()), i);
+        EXPECT_EQ(check.TryReadInteger(("Second" + std::to_string(i)).c_str()), i);
+    }
 }
 
 TEST_F(RegistryTest, ReadsTheRegistryEditorsUtf16Export) {
